A walk keeps one descriptor open for each level of depth, so a very deep folder tree can use up the process's descriptors. Opening the next subfolder then fails, everything below it is missing, and the walk still returns true. Other threads that need a descriptor at that moment can fail too.

The number of descriptors held for a walk should stay bounded however deep the tree is, with the same entries in the same order. If a folder cannot be opened again to finish its remaining names, report it through onError and let the walk go on.

The descriptor use comes from the recursion. walkFolder opens a subfolder as child, calls itself on it, and closes child only after that call returns. The caller's own dirfd stays open the whole time, because the loop still needs it for the names that follow. At the bottom of a tree the process therefore holds one descriptor per level, and the file comment says so.

The consequence is worse than a slow walk. When openFolder returns a negative value, the code passes errno to onError and continues with the next name, so the subtree is skipped while the final result can still be true. LibraryScanner stores that result as outcome.completed, so a scan that lost a subtree this way counts as completed. onError does receive the reason, but the cause is the walk's own appetite for descriptors and not anything wrong with the folder.

Take a chain of 300 nested folders below the root and a limit of 256 descriptors. At the deepest folder the present code would need 301 descriptors: one for the root and one for each nested folder. It never gets there, because the dup call in readNames for some folder before that fails with EMFILE. With the new code, levels 0 to 63 keep their descriptors and every deeper level closes its own while a subfolder is walked. The deepest folder then has 64 held descriptors plus its own, which makes 65, and 66 for the moment when a parent and its child are both open. Listing a folder probably needs one extra for a short time as well, which does not change the bound.

I considered reacting only to EMFILE, by closing some ancestor and trying again. That needs a list of ancestors shared between the levels, and it still lets one walk take every descriptor before it gives any back, which hurts other threads. A fixed number of held levels is simpler and predictable. I choose 64 because ordinary trees are probably far shallower, so for them nothing is closed early and no additional system calls are made.

Closing a folder early means getting back to it. The cheapest route is openat on the child with "..", which also works when some ancestor was renamed in the meantime. It can fail, though: a folder may be readable without being searchable, and then ".." is refused. The child may also have been moved elsewhere, so that ".." leads to a different folder. In both cases I fall back to FileIO::openPath with the folder's path, since openPath accepts a path of any length. That matters at exactly these depths.

Neither route may be trusted blindly, because the walk must not continue in a folder that merely took the old one's place. I record fstat data before closing and accept a reopened descriptor only if st_dev and st_ino both match. When the path leads to another folder, reopenFolder sets errno to ENOENT. A file system that gives a folder a new inode number on each open would fail this check, but only beyond the held levels, and the failure is reported. If the first fstat itself fails, the level simply keeps its descriptor.

Ownership needs care, because the caller closes child after the recursive call. I make dirfd a reference, so that a level which releases its descriptor leaves -1 behind and the caller can tell. The caller then closes child only when it is not negative. A child of -1 is harmless in reopenFolder too: openat refuses it with EBADF and the path is tried. The root is level 0 and always keeps its descriptor, so walk can close it unconditionally, as it does today.

There are two ways out after the recursive call. On a cancel I do not reopen anything, since no level above will look at another name, and false is passed up as before. If reopening fails, the rest of that folder's names cannot be handled, so I report the folder through onError and return true, which lets its parent go on. I save errno before closing child, because close may overwrite it. The report also comes when the subfolder happened to be the last name; I accept that, because the folder did change or become unreachable during the walk.

I open ".." with ::openat directly and not through openFolder. LibraryScannerTest installs refuseLocked with setFolderOpener, and the replaceable call is meant for opening a folder below an open one. Going back up through it would hand such an opener a name it does not expect.

A test should build a chain well beyond 64 levels, put a file beside the subfolder at several depths with a name that sorts after it, and lower the descriptor limit below the depth. It should expect every entry in the usual order and no onError call. A second test should cancel deep in that chain and expect false with no descriptor left open. A third should move a folder from below level 64 out of the tree while its subfolder is walked, and then expect the outer levels to continue.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and hands each entry to a callback. walk opens the root, and
  * walkFolder reads and sorts a folder's names, reports each entry, then opens a subfolder relative
  * to its parent's descriptor and calls itself on it. Read failures go to onError and do not end
- * the walk; only isCancelled makes the result false, which is passed up through each level. A
- * descriptor stays open for each level of depth.
+ * the walk; only isCancelled makes the result false, which is passed up through each level. The
+ * first heldLevels levels keep their descriptors open; a deeper folder closes its own while a
+ * subfolder is walked and is opened again afterwards, so depth does not use up descriptors.
  */
 #include "platform/files/DirectoryWalker.h"
 
@@ -25,6 +26,10 @@
 
 // Atomic, so it can be replaced while another thread walks; null stands for openat.
 std::atomic<FolderOpener> folderOpener{nullptr};
+
+// How many levels, the root included, keep their descriptor while a folder below them is walked.
+// Ordinary trees stay within it and never open a folder twice.
+constexpr int heldLevels = 64;
 
 int openFolder(int dirfd, const char* name, int flags) {
   FolderOpener opener = folderOpener.load();
@@ -64,8 +69,32 @@
   return names;
 }
 
-bool walkFolder(int dirfd, const std::string& folder, const Options& options,
-                const std::function<void(const Entry&)>& onEntry) {
+// Opens again a folder that was closed while its subfolder `child` was walked. -1 with errno when
+// it cannot be opened or another folder has taken its place.
+int reopenFolder(int child, const std::string& folder, const struct stat& before) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  auto isSame = [&before](int fd) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  };
+  // Going up from the child works even if a folder further up was renamed.
+  int dirfd = ::openat(child, "..", flags);
+  if (dirfd >= 0) {
+    if (isSame(dirfd)) return dirfd;
+    ::close(dirfd);
+  }
+  // The child was moved, or may be read but not searched: the path is left.
+  dirfd = FileIO::openPath(folder, flags);
+  if (dirfd < 0 || isSame(dirfd)) return dirfd;
+  ::close(dirfd);
+  errno = ENOENT;
+  return -1;
+}
+
+// The caller closes dirfd, unless it is -1 afterwards: then a level beyond the held ones closed it
+// and did not open it again.
+bool walkFolder(int& dirfd, const std::string& folder, const Options& options,
+                const std::function<void(const Entry&)>& onEntry, int depth) {
   int error = 0;
   auto names = readNames(dirfd, &error);
   if (!names) {
@@ -124,9 +153,26 @@
         if (options.onError) options.onError(entry.path, errno);
         continue;
       }
-      bool goOn = walkFolder(child, entry.path, options, onEntry);
-      ::close(child);
+      // Without its identity a folder could not be recognised again, so then it stays open.
+      struct stat self{};
+      const bool released = depth >= heldLevels && ::fstat(dirfd, &self) == 0;
+      if (released) {
+        ::close(dirfd);
+        dirfd = -1;
+      }
+      bool goOn = walkFolder(child, entry.path, options, onEntry, depth + 1);
+      if (goOn && released) {
+        dirfd = reopenFolder(child, folder, self);
+        // Kept now, as closing the child may change errno.
+        if (dirfd < 0) error = errno;
+      }
+      if (child >= 0) ::close(child);
       if (!goOn) return false;
+      if (dirfd < 0) {
+        // The remaining names cannot be looked up; the parent goes on with its next name.
+        if (options.onError) options.onError(folder, error);
+        return true;
+      }
     }
   }
   return true;
@@ -147,7 +193,8 @@
     if (options.onError) options.onError(start, errno);
     return true;
   }
-  bool completed = walkFolder(dirfd, start, options, onEntry);
+  // The root is level 0, so its descriptor is still open afterwards.
+  bool completed = walkFolder(dirfd, start, options, onEntry, 0);
   ::close(dirfd);
   return completed;
 }
